The PDF case of the error report prints 150 reports, but it looks only for the first and the last of them, and it searches the text of the whole file at once. A report lost or printed twice at a page break goes unnoticed, and so does a page number on the wrong page. We want the tests to show that a report running over several pages holds each person's finding exactly once and that each page carries its own number. This should hold for the PDF file and also for the recording printer, which needs no outside tools.

The PDF case opens the error window with 150 reports, so that the print-out runs past one page. Its comment says that the first and the last report are looked for because this shows a loss at either end. That is true, but the comment also marks the limit of the case: it says nothing about the 148 reports in between. A page break is the likeliest place for a print-out to lose or repeat a line, and the breaks fall in exactly that stretch.

The cause is how the checks read their input. They call find on text.out, which is the text of the whole document in one string. Finding "Person 1 is of unknown sex" and "Person 150 is of unknown sex" proves that two lines exist. Finding "Page 2" proves that the words stand somewhere, but not that they stand on the second page.

Take a print-out that drops person 76 at a page break. Under the present lines, persons 1 and 150 are both found, "Page 2" is found, the summary text is absent, and the case passes. Under the new lines, the numbers collected from the pages are 1 to 75 and 77 to 150. That makes 149 entries against an expected 150, so the comparison fails and prints the first 32 entries of both lists. If person 76 were printed on both sides of the break instead, the collected list would hold 151 entries, with 76 twice, and the comparison would fail again.

Page numbers work the same way. Suppose the second page wrongly says "Page 1" and the third says "Page 2". The present search for "Page 2" still succeeds, because it does not care where the words stand. The new check looks for "Page 2" in the text of the second page alone, so it fails there and names the page. It is a substring search, so "Page 1" would also accept "Page 10" on the first page. I accept that, because the existing checks search in the same way and a slip of that kind is improbable.

I put the checks into one function, expectWholeReport, which takes the pages as strings and the number of people. Both the PDF and the recording printer can supply pages in that form, so the rule for a whole report is written once. The alternative is a loop in the PDF case that searches for each of the 150 sentences. That would catch a loss, but not a repeated line, and it would still ignore which page a text stands on. Collecting the numbers with a regular expression answers both questions about the reports in one comparison, and the file already includes the regex header.

The expression takes the number between "Person " and " is of unknown sex", so person 1 cannot be confused with person 11 or 150. I sort the collected numbers before comparing them. The order in which the data check lists people is a separate matter, and this case should not fail over it. Sorting keeps duplicates, so a repeated report still shows up.

For the PDF, pdftotext ends each page with a form feed, so splitting text.out at that character gives the pages. Reading with std::getline and '\f' as the delimiter also copes with the form feed at the very end, because no empty extra page follows it. This matters, because an empty last page would fail the page number check. I prefer this to running pdftotext once for each page, which would need the page count first and would start more processes for the same text.

The new case with RecordingPrinter covers the same ground without poppler. It prints 150 reports and joins the strings drawn on each page into one text per page, with a line end after each string so that neighbouring texts cannot run together. It also requires that the document ended with kEnded, since a document that was cut short should not count as a whole report. When the PDF case fails and this one passes, the fault probably lies in the PDF printer or in the reading back, and not in the report itself.

Both cases depend on the report really running over a page, so expectWholeReport also expects at least two pages. Without that, a change of font or paper that fitted everything on one page would quietly leave the page breaks untested. The recording printer's default is US Letter at 300 dots per inch with 3200 printable dots down the page. 150 lines would then have to be about 21 dots high or less to fit, which is roughly 5 points, so the report probably takes more than one page by a good margin.

The existing searches in the PDF case stay, because they name the first and the last report directly and give a short message when either is gone. The comment above the 150 reports has to change, since the case now checks more than the two ends. The comment at the top of the file gains the report over several pages. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,12 @@
 // The error report from the error window's command 55: its dialog, a
-// set-up turned to landscape, and the report written to a PDF file and read
-// back with poppler's tools.
+// set-up turned to landscape, a report over several pages, and the report
+// written to a PDF file and read back with poppler's tools.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check_ui/check_ui_fixture.h"
 #include "platform/print.h"
@@ -13,6 +17,27 @@
 
 namespace tav::test {
 namespace {
+
+// Checks a report on people 1 .. `people`, given as the text of each of its pages: it runs over
+// more than one page, each page carries its own number, and each person is reported exactly once.
+void expectWholeReport(const std::vector<std::string>& pages, int people) {
+  static const std::regex report("Person ([0-9]+) is of unknown sex");
+  EXPECT_GE(pages.size(), 2u);
+  std::vector<int> reported;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& page = pages[i];
+    const std::string number = "Page " + std::to_string(i + 1);
+    EXPECT_NE(page.find(number), std::string::npos) << number << " lacks its number";
+    for (std::sregex_iterator it(page.begin(), page.end(), report), end; it != end; ++it) {
+      reported.push_back(std::stoi((*it)[1].str()));
+    }
+  }
+  // The order of the reports is the data check's affair; sorting keeps a repeated one visible.
+  std::sort(reported.begin(), reported.end());
+  std::vector<int> expected;
+  for (int i = 1; i <= people; ++i) expected.push_back(i);
+  EXPECT_EQ(reported, expected);
+}
 
 // Tests build the people first, run one data check, then send CMD_PRINT to the error window rather
 // than to main.
@@ -82,6 +107,24 @@
   EXPECT_EQ(printer.documents.size(), 1u);
 }
 
+// A page break neither loses a report nor prints one twice.
+TEST_F(ErrorReportWindowTest, AReportOverSeveralPagesHoldsEachFindingOnce) {
+  RecordingPrinter printer;
+  const WindowHandle w = openWithReports(150);
+  ASSERT_NE(w, 0u);
+  ui.expectDialog("PrintErrDlgBox", [](DialogDriver& d) { d.press(PRINTERR_OK); });
+  ui.command(w, CMD_PRINT);
+  ASSERT_EQ(printer.documents.size(), 1u);
+  EXPECT_EQ(printer.documents[0].end, PrintedDocument::End::kEnded);
+  std::vector<std::string> pages;
+  for (const Drawing& page : printer.documents[0].pages) {
+    std::string text;
+    for (const std::string& drawn : page.textStrings()) text += drawn + "\n";
+    pages.push_back(text);
+  }
+  expectWholeReport(pages, 150);
+}
+
 // Without a printer the dialog never shows: message 49, nothing printed.
 TEST_F(ErrorReportWindowTest, NoPrinterSaysSoAndPrintsNothing) {
   RecordingPrinter printer;
@@ -99,7 +142,7 @@
   const std::string pdf = dir.file("report.pdf");
   setPrinterFactory([&] { return openPdfPrinter(pdf); });
   // Enough reports to run past one page; the first and the last are both looked for below, which
-  // shows a loss at either end.
+  // shows a loss at either end, and then all of them page by page, which shows one at a break.
   const WindowHandle w = openWithReports(150);
   ASSERT_NE(w, 0u);
   ui.expectDialog("PrintErrDlgBox", [](DialogDriver& d) { d.press(PRINTERR_OK); });
@@ -114,6 +157,11 @@
   EXPECT_NE(text.out.find("Person 1 is of unknown sex"), std::string::npos);
   EXPECT_NE(text.out.find("Person 150 is of unknown sex"), std::string::npos);
   EXPECT_EQ(text.out.find("The check reported"), std::string::npos);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream in(text.out);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  expectWholeReport(pages, 150);
   // The pages as pictures, for a person to look at.
   const char* keep = std::getenv("TAV_KEEP_PICTURES");
   // With the variable set the pictures go to the directory it names, otherwise beside the PDF in
